The command-line words of the client are recognised only in lower case. If someone types -Host or -TDM, the word is silently ignored and the default stays, so an intended host is set up as a joiner, or a team game starts without its team setting. Please accept the option words in any mix of upper and lower case, for the player count, -join and -host, the frag limit, tdm, modem and forts. Positions, defaults and lower-case words must keep working as they do now, and replies from the server must still match exactly.

cmdOptions compares each typed word with its expected spelling through strcmp, and every expected spelling is lower case. A word that differs only in the case of one letter therefore matches nothing. There is no message for that, because an unmatched word just leaves its field at the zeroed default: no player count, joiner, no frag limit, and tdm, modem and forts all off. That is a reasonable rule for a missing word, but a poor one for a word whose meaning is obvious.

Take the words -4players, -Host, -fraglimit20 and -TDM. Under the present comparisons, players becomes 4 and fragLimit becomes 20, but host stays false and tdm stays false, so the person who wants to host gets a joiner. With case ignored, the same four words give players 4, host true, fragLimit 20 and tdm true. A second example is -4Players as the first word: today players stays at 0, which according to the comment in the loop makes main skip the upload, whereas afterwards players is 4.

The cause lies entirely in the comparison, so that is what I want to replace. A small static helper, sameWord, takes the typed word and the expected lower-case word, and lowers each typed character as it goes. All the strcmp calls in cmdOptions move to it, including the two inside the loops that build "-%dplayers" and "-fraglimit%d". If only the fixed words changed, the rule would differ from one position to the next, which would be harder to explain than the present strictness.

I considered lowering the copies in o.words once, before any comparison. That would be shorter, but words is a public member of CmdOptions, and its contents would then no longer be what the user typed. Some other code probably reads or prints those words, and I would have to check each such place. Comparing without modifying them avoids the question. I also prefer not to use a library routine: stricmp and strcasecmp are platform-specific names, and this program has a Windows side and a BSD-sockets side. tolower depends on the locale and needs care with negative char values. The option words contain only ASCII letters, digits and a hyphen, so a range check from 'A' to 'Z' is enough.

The helper has to keep matching whole words. If the typed word is longer, as with -hosts, the typed s meets the terminating NUL of the expected word, the two differ, and the function returns false without reading further. If the typed word is shorter, as with -hos, the loop ends while the expected word still has a character left, and the final test returns false. An empty word, which is what a missing argument becomes, ends the loop at once and fails the same final test, so missing words still select nothing. Bytes outside 'A' to 'Z' are compared unchanged.

Position keeps its meaning. Each comparison still looks at the same element of o.words, so -Host counts only as the second word, and -TDM only as the fourth. The order of the tests also stays: -join is checked first and -host afterwards, so a second word -HOST after a first word -JOIN gives host true, exactly as the lower-case pair does today. Any word that matches now is already lower case, and lowering it again changes nothing, so no command line that works today gets a different result.

Replies from the server are another matter. The comment at the top of the file says that downloadSettings appends only replies that exactly match an expected switch, and that strictness should remain, because those texts end up in a command line. I therefore keep the helper out of that code, and add a sentence to the top comment that states both rules together. The comment about "-2players" to "-8players" also needs to mention letter case, since its "only" would otherwise be misleading.

A test should pass each kind of word in mixed case at its own position and check the resulting field, with -8PLAYERS and -FragLimit100 covering the two generated spellings. It should also check that -HOSTS and -HOS leave host false, that -TDM in the third position sets nothing, and that o.words still holds the text as typed. Among the off words, -NOTDM is worth a case too, although its result equals the default.

@@ -4,7 +4,8 @@
  * each setting to the server through exchangeStep and appends the matching switch to the host
  * line. On a joiner, downloadSettings polls the server for each setting and appends only replies
  * that exactly match an expected switch. Both assume a greeted Exchange and a line of
- * kGameLineMax+1 bytes.
+ * kGameLineMax+1 bytes. The option words are accepted in any letter case; the server's replies
+ * are not, they must match exactly.
  */
 #include "kv5.h"
 
@@ -15,6 +16,20 @@
 #include "text.h"
 
 namespace rv {
+
+// Lowers 'A' to 'Z' only, whatever the locale; every other byte is returned unchanged.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the typed word is lowerWord in any letter case. lowerWord must be in lower case.
+static bool sameWord(const char* typed, const char* lowerWord) {
+    for (; *typed; ++typed, ++lowerWord) {
+        // A longer typed word fails here, at the NUL of lowerWord.
+        if (lowerAscii(*typed) != *lowerWord) return false;
+    }
+    return *lowerWord == '\0';
+}
 
 CmdOptions cmdOptions(int argc, const char* const* argv) {
     CmdOptions o;
@@ -29,23 +44,23 @@
     char word[32];
     for (int n = 2; n <= 8; ++n) {
         snprintf(word, sizeof word, "-%dplayers", n);
-        // Only "-2players" to "-8players" set a count; any other first word leaves players at 0,
-        // which makes main skip the upload.
-        if (strcmp(o.words[0], word) == 0) o.players = n;
+        // Only "-2players" to "-8players", in any letter case, set a count; any other first word
+        // leaves players at 0, which makes main skip the upload.
+        if (sameWord(o.words[0], word)) o.players = n;
     }
-    if (strcmp(o.words[0], "-join") == 0) o.host = false;
-    if (strcmp(o.words[1], "-host") == 0) o.host = true;
+    if (sameWord(o.words[0], "-join")) o.host = false;
+    if (sameWord(o.words[1], "-host")) o.host = true;
     // Each of the six kFragLimits entries is tried; a word matching none leaves fragLimit at 0.
     for (int i = 0; i < 6; ++i) {
         snprintf(word, sizeof word, "-fraglimit%d", kFragLimits[i]);
-        if (strcmp(o.words[2], word) == 0) o.fragLimit = kFragLimits[i];
+        if (sameWord(o.words[2], word)) o.fragLimit = kFragLimits[i];
     }
-    if (strcmp(o.words[3], "-notdm") == 0) o.tdm = false;
-    if (strcmp(o.words[3], "-tdm") == 0) o.tdm = true;
-    if (strcmp(o.words[4], "-nomodem") == 0) o.modem = false;
-    if (strcmp(o.words[4], "-modem") == 0) o.modem = true;
-    if (strcmp(o.words[5], "-notdmforts") == 0) o.forts = false;
-    if (strcmp(o.words[5], "-tdmforts") == 0) o.forts = true;
+    if (sameWord(o.words[3], "-notdm")) o.tdm = false;
+    if (sameWord(o.words[3], "-tdm")) o.tdm = true;
+    if (sameWord(o.words[4], "-nomodem")) o.modem = false;
+    if (sameWord(o.words[4], "-modem")) o.modem = true;
+    if (sameWord(o.words[5], "-notdmforts")) o.forts = false;
+    if (sameWord(o.words[5], "-tdmforts")) o.forts = true;
     return o;
 }
 
